The chain benchmark can produce a plausible number when the work it claims to measure did not happen. If the log file cannot be opened, or log lines are not written in full, nothing says so, and a failed QueryData call goes unnoticed in both benchmarks. A chain that cannot be built ends the whole program with an exception. Such a run should end with an error that gives the cause. The results should also show how many log lines and bytes the chain writes per call, because logging is part of the cost being measured.

BM_QueryDataThroughDefaultChain exists to include the logging system call in the chain's cost, and the comment in the sink says exactly that. The code never checks that the system call does its job, though. InstallFileLogger stores whatever open returns in a static descriptor, and the sink keeps the result of write only in a [[maybe_unused]] variable. If either step fails, the benchmark still prints a time, and the reader has no way to tell that it describes something else.

A concrete case is a log file that belongs to another account, so that open fails with EACCES. Under the present lines fd becomes -1, every write returns -1 with EBADF, and the loop runs to its end. Rejecting a bad descriptor is probably cheaper than appending to a file, so the chain looks better than it is. Under the new lines InstallFileLogger returns an Error whose text is "cannot open /tmp/tv_chain_bench.log: Permission denied". The benchmark passes that text to SkipWithError and returns before it builds the chain.

The calls have the same weakness. Both loops hand the Error from QueryData straight to DoNotOptimize, which keeps the optimiser away but examines nothing. A middleware that refused the request early would make the chain look fast. The handler contract also says that a null response with a null error is a fault, so I check both, in a small helper that the two benchmarks share. If the error is set, its text becomes the message; if only the response is missing, a fixed sentence says so.

I keep the QueryData call itself inside each loop and give the helper only the outcome. Moving the call into the helper would mean taking a Handler reference, while the baseline calls through a shared_ptr to Echo, which is a final class. That could change how the baseline call is compiled, and the baseline is only useful if it stays as direct as it is today. The check costs two pointer tests per iteration, and both benchmarks pay it, so the difference between them remains the cost of the middlewares.

Building the chain is the third silent assumption. The present code dereferences the Result from HandlerFromMiddlewares at once, and doing that on a Result holding an error throws BadResultAccess. Nothing in the benchmark function catches it, so the program probably terminates and takes any remaining benchmarks with it. I test the Result first and report its error under the context "build chain". The order stays as it is: the file logger is installed before the chain is built, for the reason given in the comment above that call.

For the writes, I count in the sink and judge after the loop. The sink has no access to the State object, and it outlives the benchmark function because the logger remains the default, so capturing the State would leave a dangling reference. A few atomics at namespace scope avoid that, and they also respect the rule that loggers are safe for concurrent use. A line counts as failed when write returns anything other than its full size. The saved errno is 0 after a short write, since write does not set it in that case.

The totals run for the whole life of the program, while the library may call the function several times as it settles the iteration count. I therefore read them just before the loop and work with the differences. Lines logged while the chain is being built stay out of the figures, and so do lines from an earlier call. If the disk fills up and 40 of 2000 lines fail with ENOSPC on Linux, the present code reports a normal time. The new code reports "40 of 2000 log lines not written in full, last errno 28".

When all writes succeed, the same differences become two counters, log_lines and log_bytes, averaged over the iterations. With 1000 iterations, 2000 lines and 500000 bytes, they show 2 lines and 500 bytes per call. This helps when the time moves between two versions of the chain, because a reader can see at once whether the chain logs more. The counting adds two atomic additions per line to the measured time, which should be small next to a system call.

The descriptor needs some care. A static initialised by open would keep -1 for good, and errno would be stale if the function ran again. I start the static at -1 and open only while it is negative. A successful open still happens once and truncates once, and a later call after a failure tries again with a fresh errno. The comment above the function has to say this.

The loops must return after SkipWithError, because a range-based benchmark loop does not stop by itself. I see no need for a separate test file, but a few manual checks are worthwhile. An unwritable log path should give the open error and leave the baseline result intact. A log path that leads to a full device should give the failed-write error. An ordinary run should show both counters on the chain benchmark and neither on the baseline.

@@ -1,9 +1,15 @@
 // The cost the default middleware chain adds to an in-process QueryData call: all nine
 // middlewares, the no-op tracer, the default logger level writing JSON lines to a file, next to
-// the same call without middlewares.
+// the same call without middlewares. The chain benchmark also reports the log lines and bytes
+// written per call. A failed set-up, call or log write ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 #include "sdk/backend/middleware.h"
 #include "sdk/backend/serve/serve.h"
@@ -12,6 +18,18 @@
 namespace {
 
 using namespace tv;
+
+constexpr char kLogPath[] = "/tmp/tv_chain_bench.log";
+
+// What the file logger's sink has been given since the program started. Atomic, because loggers
+// may be used from several threads.
+struct SinkTotals {
+  std::atomic<int64_t> lines{0};
+  std::atomic<int64_t> bytes{0};
+  std::atomic<int64_t> failures{0};  // lines not written in full
+  std::atomic<int> last_errno{0};    // of the latest failure; 0 when that was a short write
+};
+SinkTotals sink_totals;
 
 // Does as little as a handler can, one empty response per query, so that the time measured is
 // mostly the call path around it.
@@ -43,16 +61,35 @@
   return req;
 }
 
+// Checks the outcome of one call: a handler owes its caller a response or an error. On false the
+// benchmark has been marked as failed and the caller must return.
+bool CallSucceeded(benchmark::State& state, const Error& err,
+                   const std::shared_ptr<backend::QueryDataResponse>& resp) {
+  if (!err && resp) return true;
+  state.SkipWithError(err ? err.Text().c_str()
+                          : "QueryData returned neither a response nor an error");
+  return false;
+}
+
 // The descriptor is static: the library may call a benchmark function several times while it
-// settles the iteration count, and the file is opened and truncated only the first time. It stays
-// open because the logger remains the default after the benchmark returns.
-void InstallFileLogger() {
-  static int fd = open("/tmp/tv_chain_bench.log", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+// settles the iteration count, and the file is truncated only by the first successful open. It
+// stays open because the logger remains the default after the benchmark returns.
+Error InstallFileLogger() {
+  static int fd = -1;
+  if (fd < 0) fd = open(kLogPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return Errorf("cannot open %s: %s", kLogPath, std::strerror(errno));
   log::SetDefaultLogger(log::NewJsonLogger(log::Level::kDebug, [](std::string_view line) {
     // Each line is its own write call with no buffering, so the system call counts towards the
     // chain's cost.
-    [[maybe_unused]] ssize_t n = write(fd, line.data(), line.size());
+    ssize_t n = write(fd, line.data(), line.size());
+    if (n != static_cast<ssize_t>(line.size())) {
+      sink_totals.last_errno = n < 0 ? errno : 0;
+      ++sink_totals.failures;
+    }
+    ++sink_totals.lines;
+    sink_totals.bytes += static_cast<int64_t>(line.size());
   }));
+  return Error();
 }
 
 // The baseline: same handler, request and context as the chain benchmark, so the difference
@@ -65,7 +102,9 @@
     // A new pointer each time, so allocating and freeing the response is timed in both benchmarks
     // alike.
     std::shared_ptr<backend::QueryDataResponse> resp;
-    benchmark::DoNotOptimize(h->QueryData(ctx, req, &resp));
+    Error err = h->QueryData(ctx, req, &resp);
+    benchmark::DoNotOptimize(err);
+    if (!CallSucceeded(state, err, resp)) return;
   }
 }
 BENCHMARK(BM_QueryDataWithoutMiddlewares);
@@ -73,15 +112,42 @@
 void BM_QueryDataThroughDefaultChain(benchmark::State& state) {
   // Installed before the chain is built, so that the file logger is already the default whether a
   // middleware looks it up at construction or on a call.
-  InstallFileLogger();
-  auto h = *backend::HandlerFromMiddlewares(std::make_shared<Echo>(),
-                                            backend::DefaultHandlerMiddlewares());
+  if (Error err = InstallFileLogger()) {
+    state.SkipWithError(err.Text().c_str());
+    return;
+  }
+  auto built = backend::HandlerFromMiddlewares(std::make_shared<Echo>(),
+                                               backend::DefaultHandlerMiddlewares());
+  if (!built) {
+    state.SkipWithError(Wrap(built.error(), "build chain").Text().c_str());
+    return;
+  }
+  auto h = *built;
   auto req = Request();
   Context ctx = Context::Background();
+  // The totals cover the whole program, so only what the loop adds to them belongs to this run.
+  const int64_t lines_before = sink_totals.lines;
+  const int64_t bytes_before = sink_totals.bytes;
+  const int64_t failures_before = sink_totals.failures;
   for (auto _ : state) {
     std::shared_ptr<backend::QueryDataResponse> resp;
-    benchmark::DoNotOptimize(h->QueryData(ctx, req, &resp));
+    Error err = h->QueryData(ctx, req, &resp);
+    benchmark::DoNotOptimize(err);
+    if (!CallSucceeded(state, err, resp)) return;
   }
+  const int64_t lines = sink_totals.lines - lines_before;
+  const int64_t bytes = sink_totals.bytes - bytes_before;
+  const int64_t failures = sink_totals.failures - failures_before;
+  if (failures > 0) {
+    Error err = Errorf("%d of %d log lines not written in full, last errno %d", failures, lines,
+                       sink_totals.last_errno.load());
+    state.SkipWithError(err.Text().c_str());
+    return;
+  }
+  state.counters["log_lines"] =
+      benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
+  state.counters["log_bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_QueryDataThroughDefaultChain);
 
